The check that the power-on zone and channel lists 118 to 121 are all unlocked or all locked is spelled out three times in the form tests, and only one place explains what those lists are. State the range and its meaning once, so the checks cannot drift apart. What is checked must stay the same.

Lists 118 to 121 follow the power-on channel switch, list 117, as a group. The tests check this in two settings. The table case chooses 1 in list 117 and expects the four lists enabled, then changes list 117 to 0 and expects them locked. The opening test expects them locked as soon as the form exists. Each of these three checks has its own loop from 118 to 121, and the loops differ only in EXPECT_TRUE or EXPECT_FALSE. The comment on the two zone and channel pairs stands in the table case alone, so the loop in the opening test is a bare pair of numbers. If the group ever changes, three loops have to change with it, and one that is missed still passes while checking too little.

I want one free function next to the entry lookup, which takes the form and the expected state and holds both the range and the explanation. Enabled is a const member, so a const reference to the form is enough. A more general function taking any set of list numbers would also fit the single checks such as the one on list 167, but every caller would then spell out 118 to 121 again, which is the repetition I want to remove.

The strength of the checks must not drop. EXPECT_EQ against the expected bool accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept, it is still non-fatal, and the list number is still streamed. Suppose list 120 stayed locked after 1 is chosen in list 117. Today EXPECT_TRUE fails once and prints 120. With the shared function, EXPECT_EQ compares false with true, fails once and also prints 120. With all four lists enabled, both forms pass.

One thing does change: a failure now reports the line inside the function instead of the line in the test. In the table case the expected value still tells the unlocked check from the locked one, and the opening test makes this check once, so the source of a failure stays clear. No new test is needed, because these three checks already pin the behaviour.

@@ -59,6 +59,13 @@
     return -1;
 }
 
+// Lists 118–121 are the power-on zone and channel pairs: 118/119 for StartZone1/StartCurChan1,
+// 120/121 for the second pair. The power-on channel switch locks and unlocks them together, so all
+// four must be in the state `enabled`; a failure names the list.
+void ExpectPowerOnLists(const OptSettingsForm& form, bool enabled) {
+    for (int i = 118; i <= 121; ++i) EXPECT_EQ(form.Enabled(i), enabled) << i;
+}
+
 // ---- The rules between the lists -------------------------------------------------------------------
 
 TEST_F(OptForm, ChangingAListRunsItsRule) {
@@ -166,11 +173,9 @@
          [](Codeplug& c) { c.Optional_Ex.StartChUse = 0; },
          {{117, 1}},
          [](OptSettingsForm& f, Option&, Optional_Ex&) {
-             // Lists 118–121 are the power-on zone and channel pairs: 118/119 for
-             // StartZone1/StartCurChan1, 120/121 for the second pair.
-             for (int i = 118; i <= 121; ++i) EXPECT_TRUE(f.Enabled(i)) << i;
+             ExpectPowerOnLists(f, true);
              f.Change(117, 0);
-             for (int i = 118; i <= 121; ++i) EXPECT_FALSE(f.Enabled(i)) << i;
+             ExpectPowerOnLists(f, false);
          }},
         {"another power-on zone keeps the channel's place when it has one",
          [](Codeplug& c) {
@@ -263,7 +268,7 @@
     EXPECT_FALSE(form->Enabled(19));
     EXPECT_TRUE(form->Enabled(20));
     EXPECT_FALSE(form->Enabled(167));
-    for (int i = 118; i <= 121; ++i) EXPECT_FALSE(form->Enabled(i)) << i;
+    ExpectPowerOnLists(*form, false);
     EXPECT_EQ(option().PowerSave, 2);
     EXPECT_EQ(option().AutoBKLightTime, 0);
     EXPECT_EQ(option().VoxHeadset, 2);
